The file tests leave several documented behaviours of FFileHelper and IFileManager unchecked. Nothing loads big-endian UTF-16 or decodes a buffer in memory. The only refused copy onto a read-only file uses that file as its own source. Line files are saved only with the default encoding. Wildcard and folder-only searches, keeping earlier results, listing a single folder and stopping a walk early are not exercised either. Please add cases for these, including a refused move onto a read-only file, so that a regression in them fails a test. Existing checks must stay as they are.

I want the tests to exercise options and inputs that the file API offers but that the present cases pass over. The summary comment at the top lists encodings, loading back, read-only files, byte arrays, line files and the file operations. Within those areas, the checks mostly use one form of each call. A fault in another form would therefore go unnoticed, even though the area looks covered.

Decoding is the clearest gap. FFileHelper promises to read UTF-16 in either byte order, but its encoding options only write the little-endian form. A test that saves text and loads it back can therefore never produce big-endian input. The bytes have to be written by hand, so I add a separate test that starts from a byte table and states the expected text for each row.

The first row is FE FF 00 E9 D8 3D DE 00. Read as big-endian, it is U+00E9 followed by the surrogate pair D83D DE00, which is U+1F600. If the decoder ignored the order given by the mark and read the units as little-endian, 00 E9 would become U+E900 and the comparison would fail. The row therefore covers both the byte swap and the joining of surrogates in swapped data.

The other rows keep the new test balanced. One has little-endian input, so that a fix for one byte order cannot silently break the other. Two hold F0 9F 98 80, the four-byte UTF-8 form of U+1F600, with and without a mark. The last is 6E E9 65, which is not valid UTF-8 because E9 needs continuation bytes and 65 is not one. It must come back as n, U+00E9, e.

Each row goes through both LoadFileToString and BufferToString. The second is documented to decode as the first does, so one table can hold both to the same result. I compare with Equals because the equality operator of FString ignores case, and a decoder test should demand exact characters. The row name goes into each failure message, followed by the decoded text in the two text comparisons.

I considered adding these rows to a table of encodings that are saved first, but a row there would need an encoding option to write its bytes. Big-endian input has no such option, so that table would need a special case. A separate test with bytes as the input is simpler, and it makes the direction of the check obvious.

The read-only case has a subtler weakness. The present line expects Copy(*Path, *Path) to return COPY_Fail, where source and destination are the same file. An implementation could refuse this simply because a file cannot be copied onto itself, without looking at the read-only flag. The check then passes while the protection of the destination is broken.

I keep that line and add a second, writable file called Other.txt as the source. Copying it onto the locked file must give COPY_Fail, and moving it there must return false. The lines that follow already load the locked file and expect "original", so they now also show that neither call changed the content. I also check that Other.txt still exists, because a refused move that loses its source would be worse than one that succeeds.

I do not add a copy that is allowed to override the flag. The signature has a parameter for it, but its exact effect is probably best settled by whoever needs that path, and the gap here is about refusal. The order matters too: the new calls come before the content is loaded, so the existing check covers them without being repeated.

For line files, the neighbouring check saves "one" and "two" and reads them back, which exercises only the default encoding. I add a save with ForceUTF8WithoutBOM of U+00E9 and "b". The expected bytes are C3 A9 0A 62 0A. If the option were dropped on the way, AutoDetect would choose UTF-16 for the accented character and the file would start with FF FE. The byte comparison would catch that, whereas a round trip alone would not. I still load the lines back, into a fresh array, so the result does not depend on whether loading clears its output.

In the search test, the recursive call shown replaces the "stale" entry and asks for files only. I add the opposite settings. A wildcard path for *.umap must return just the name c.umap, and the same form asking only for directories must return Sub. The recursive form asking only for directories must return the full paths of Sub and Sub/Deeper. With bClearFileNames set to false, an array that starts with "kept" must end with two entries, "kept" and the path of c.umap. An implementation that always cleared would leave one.

I compare arrays with several results by count and by Find, and not by position. The interface does not state an order for these forms, so a fixed order would pin something that nobody promised. Where only one entry is expected, I assert the count first and then read index 0, so that a wrong count stops the test before an out-of-range access.

The walk shown always returns true and visits seven entries, so nothing tests the other half of the visitor contract. A visitor that returns false on its first call must be called exactly once, where a walk that ignored the result would reach seven. I also list Content without recursion. It must give four entries, including Sub, and must not reach d.uasset inside it. Both calls sit before the copy, move and delete steps, because those steps change the tree.

Only the tests change, so no caller sees any difference. I extend the summary comment to mention decoding from given bytes, since that is a new kind of case, while the remaining additions fit the areas it already names. The new files all live under Scratch, like the ones around them. What still has to be confirmed by running the suite is that the implementation honours these documented forms, and a failure there would probably point to a real defect.

@@ -1,8 +1,8 @@
 /*
  * Tests FFileHelper and IFileManager on real files in a scratch folder. SetUp creates the folder
  * under /tmp with mkdtemp, and TearDown deletes it. Cases cover the bytes each text encoding
- * writes and loading them back, read-only files, byte arrays and line files, and finding, walking,
- * copying, moving and deleting files.
+ * writes and loading them back, decoding given bytes from a file and from memory, read-only files,
+ * byte arrays and line files, and finding, walking, copying, moving and deleting files.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -82,6 +82,37 @@
 	}
 }
 
+TEST_F(FFileHelperTest, FilesAndBuffersDecodeTheSameBytesAlike)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		TArray<uint8> Bytes;
+		FString Text;
+	};
+	// No encoding option writes big-endian UTF-16, so the bytes are given here instead of saved
+	// from text. In the last case E9 starts a UTF-8 sequence that 'e' does not continue.
+	const FCase Cases[] = {
+		{TEXT("UTF-16BE with BOM"), {0xFE, 0xFF, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}, TEXT("\u00e9\U0001F600")},
+		{TEXT("UTF-16LE with BOM"), {0xFF, 0xFE, 'A', 0x00}, TEXT("A")},
+		{TEXT("four-byte utf-8 with BOM"), {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, TEXT("\U0001F600")},
+		{TEXT("four-byte utf-8 without BOM"), {0xF0, 0x9F, 0x98, 0x80}, TEXT("\U0001F600")},
+		{TEXT("invalid utf-8 read as ansi"), {'n', 0xE9, 'e'}, TEXT("n\u00e9e")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Path = Scratch / TEXT("Encoded.txt");
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Case.Bytes, *Path)) << UE::StandIn::ToUtf8(Case.Name);
+		FString Loaded;
+		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path)) << UE::StandIn::ToUtf8(Case.Name);
+		EXPECT_TRUE(Loaded.Equals(Case.Text)) << UE::StandIn::ToUtf8(Case.Name) << ": " << UE::StandIn::ToUtf8(Loaded);
+
+		FString Decoded;
+		FFileHelper::BufferToString(Decoded, Case.Bytes.GetData(), Case.Bytes.Num());
+		EXPECT_TRUE(Decoded.Equals(Case.Text)) << UE::StandIn::ToUtf8(Case.Name) << ": " << UE::StandIn::ToUtf8(Decoded);
+	}
+}
+
 TEST_F(FFileHelperTest, ReadOnlyFilesCannotBeOverwrittenOrDeleted)
 {
 	const FString Path = Scratch / TEXT("Locked.txt");
@@ -96,6 +127,13 @@
 	EXPECT_FALSE(FFileHelper::SaveArrayToFile(TArray64<uint8>({1, 2}), *Path));
 	EXPECT_FALSE(IFileManager::Get().Delete(*Path));
 	EXPECT_EQ(IFileManager::Get().Copy(*Path, *Path), COPY_Fail);
+	// A separate, writable source is refused too, so it is the destination's flag that counts. The
+	// refused move leaves its source in place.
+	const FString Other = Scratch / TEXT("Other.txt");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("other"), *Other));
+	EXPECT_EQ(IFileManager::Get().Copy(*Path, *Other), COPY_Fail);
+	EXPECT_FALSE(IFileManager::Get().Move(*Path, *Other));
+	EXPECT_TRUE(IFileManager::Get().FileExists(*Other));
 	FString Loaded;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path));
 	EXPECT_EQ(Loaded, TEXT("original"));
@@ -131,6 +169,13 @@
 	TArray<FString> Lines;
 	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *LinesPath));
 	EXPECT_EQ(Lines, TArray<FString>({TEXT("one"), TEXT("two")}));
+	// The encoding option applies to line files as well; AutoDetect would pick UTF-16 here.
+	ASSERT_TRUE(FFileHelper::SaveStringArrayToFile({TEXT("\u00e9"), TEXT("b")}, *LinesPath,
+												   FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+	EXPECT_EQ(ReadBytes(LinesPath), TArray<uint8>({0xC3, 0xA9, '\n', 'b', '\n'}));
+	TArray<FString> Utf8Lines;
+	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Utf8Lines, *LinesPath));
+	EXPECT_EQ(Utf8Lines, TArray<FString>({TEXT("\u00e9"), TEXT("b")}));
 	// Loading a missing file returns false.
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, *(Scratch / TEXT("Missing.txt"))));
 }
@@ -158,6 +203,30 @@
 	FileManager.FindFilesRecursive(Found, *Content, TEXT("*.uasset"), true, false);
 	EXPECT_EQ(Found, TArray<FString>({Content / TEXT("A.uasset"), Content / TEXT("b.uasset"),
 									  Content / TEXT("Sub/d.uasset"), Content / TEXT("Sub/Deeper/e.uasset")}));
+
+	// The wildcard form of FindFiles also gives names, of files or of folders as asked.
+	TArray<FString> Maps;
+	FileManager.FindFiles(Maps, *(Content / TEXT("*.umap")), true, false);
+	ASSERT_EQ(Maps.Num(), 1);
+	EXPECT_EQ(Maps[0], TEXT("c.umap"));
+	TArray<FString> Folders;
+	FileManager.FindFiles(Folders, *(Content / TEXT("*")), false, true);
+	ASSERT_EQ(Folders.Num(), 1);
+	EXPECT_EQ(Folders[0], TEXT("Sub"));
+
+	// Folders only, at every depth.
+	TArray<FString> AllFolders;
+	FileManager.FindFilesRecursive(AllFolders, *Content, TEXT("*"), false, true);
+	EXPECT_EQ(AllFolders.Num(), 2);
+	EXPECT_TRUE(AllFolders.Find(Content / TEXT("Sub")) != INDEX_NONE);
+	EXPECT_TRUE(AllFolders.Find(Content / TEXT("Sub/Deeper")) != INDEX_NONE);
+
+	// The last argument, false, keeps what the array already holds.
+	TArray<FString> Kept = {TEXT("kept")};
+	FileManager.FindFilesRecursive(Kept, *Content, TEXT("*.umap"), true, false, false);
+	EXPECT_EQ(Kept.Num(), 2);
+	EXPECT_TRUE(Kept.Find(TEXT("kept")) != INDEX_NONE);
+	EXPECT_TRUE(Kept.Find(Content / TEXT("c.umap")) != INDEX_NONE);
 
 	TArray<FString> Visited;
 	// The visitor gets full paths, so this strips the Content prefix and marks folders with '/'.
@@ -175,6 +244,28 @@
 	EXPECT_EQ(Visited, TArray<FString>({TEXT("A.uasset"), TEXT("b.uasset"), TEXT("c.umap"), TEXT("Sub/"),
 										TEXT("Sub/d.uasset"), TEXT("Sub/Deeper/"), TEXT("Sub/Deeper/e.uasset")}));
 
+	// Returning false ends the walk at once.
+	int32 VisitCount = 0;
+	FileManager.IterateDirectoryRecursively(*Content,
+											[&VisitCount](const TCHAR*, bool)
+											{
+												++VisitCount;
+												return false;
+											});
+	EXPECT_EQ(VisitCount, 1);
+
+	// Without recursion Sub itself is listed, but nothing inside it.
+	TArray<FString> Entries;
+	FileManager.IterateDirectory(*Content,
+								 [&Entries](const TCHAR* Path, bool)
+								 {
+									 Entries.Add(FString(Path));
+									 return true;
+								 });
+	EXPECT_EQ(Entries.Num(), 4);
+	EXPECT_TRUE(Entries.Find(Content / TEXT("Sub")) != INDEX_NONE);
+	EXPECT_TRUE(Entries.Find(Content / TEXT("Sub/d.uasset")) == INDEX_NONE);
+
 	// Copy and Move both take the destination first. Copy creates the missing Copy folder, and
 	// Move then takes the file out into Moved.
 	EXPECT_EQ(FileManager.Copy(*(Scratch / TEXT("Copy/x.umap")), *(Content / TEXT("c.umap"))), COPY_OK);
